The shared table check in the option enum tests is too weak where it tests the fallback. It tries only one misspelling, the last word with a space added, and 1 is the only number it tries. Its fallback checks would also pass if an unknown word left the setting unassigned, because the result starts at zero, which is the first value. Please make the check try close misspellings and the plain number of every entry after the first. It should also confirm that an unrecognised value replaces whatever the setting held before. A regression here would silently change a player's stored options.

The strangers loop in `expect_table` holds the fallback checks that run for every table. It reads six fixed JSON values plus `table.back().second + " "`, and it expects each of them to give the table's first value. The contract in the options header is stricter than that. Words are compared byte for byte, and anything outside the table reads as the first value, whether it is a misspelling, another case or not a string at all.

The first weakness is coverage of the words. Only the last word of a table is ever misspelled here, and only by a trailing space. For `Resolution` that means `"2160p "` is tried, while nothing in this loop comes close to `"1080p"` or `"Auto"`. A reader that ignored case, matched prefixes or skipped leading blanks would get through the loop. The header comment says that the second test pins single cases of looser matching, but single cases do not scale to every word of every table.

The second weakness is subtler. `stranger.get<E>()` value-initialises its result before it calls `from_json`, and a zero value is also the first value of these enums. Suppose a hand-written `from_json` returned without assigning anything when the word is unknown. `get` would then still hand back zero, and every fallback assertion in the loop would pass. Reading into a variable that already holds something else would keep the old value, which breaks the contract.

To close that hole I read each stranger twice: once with `get`, as today, and once with `get_to` into a target that holds the table's last value. Each table in this test has more than one entry, so the last value differs from the first, and a target that was left alone shows up as a failure. I put the two reads in a small helper, `expect_fallback`, because both the fixed strangers and the misspellings need them. The helper also keeps the trace of the dumped JSON value, so a failure names the input that caused it.

For the misspellings I derive the variants from the word itself instead of writing a second list beside each table, which would have to be maintained by hand. `near_misses` swaps the case of every letter, adds a space at either end, appends a NUL, doubles the last character, and drops the first or the last character. The NUL variant matters because a C string comparison would stop at it and accept the word. I swap the case instead of lowering it because `"720p"` is already lower case, so lowering would return the real word.

A variant must never be a word of the table, or the test would demand the wrong answer. The tables do contain words that begin with other words, such as `"Original"` and `"Original2x"`, or `"CrtRoyale"` and `"CrtRoyaleFast"`. They differ by more than one character, though, so adding or dropping a single character does not turn one into the other. The new loop starts at index 1, because a loose match on the first word gives the same value as the fallback and no read could tell the two apart.

Take `"1080P"` read as `Resolution`. With a reader that ignored case, the result would be `R1080p`, which is 4, and the present loop would not notice because it never tries that spelling. With the new loop the expected result is `Original`, which is 0, both from `get` and in a target that held `R2160p`. For `WindowMode`, the string `"Fullscreen "` is tried today and is still tried, now together with `"fULLSCREEN"`, `" Fullscreen"` and `"Fullscree"`.

Numbers get the same treatment. At present `json(1)` is the only number in the loop, so a reader that accepted, say, only the number 4 as a resolution would pass. The new loop reads the plain number of each entry after the first and expects the fallback. `json(1)` stays in the fixed list with the other JSON types, and the last word with a trailing space is now one of the generated variants, so no existing check is lost.

I also want one test that shows the replacement rule on real settings, apart from the generic helper. It sets `res_option` of a `GraphicsConfig` to `R1080p`, reads `"1080P"` into it and expects `Original`. Then it does the same with `shader_option`, which starts at `CrtLottes` and reads `"CrtRoyaleF"`, a string that lies between two real words and must give `Off`. The conversions come from the JSON library's enum macro, which falls back to the first pair and assigns it, so all of these expectations follow from the code as it stands. The comment at the top has to mention the near misses and the third test.

@@ -1,13 +1,16 @@
 /*
  * Converts option enums to JSON words and back and checks both directions against tables written
  * out here. expect_table takes one table per enum and also tries values and JSON types outside it,
- * which must fall back to the first entry instead of throwing. The second test pins single cases
- * where a looser match would give a different answer.
+ * which must fall back to the first entry instead of throwing, and near misses of the words after
+ * the first. The second test pins single cases where a looser match would give a different answer.
+ * The third reads into settings that already hold another value, which the fallback must replace.
  */
 #include "input/option_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +20,28 @@
 
 using json = nlohmann::json;
 namespace r = thalvix::renderer;
+
+// Spellings that a looser reader could take for `word`: the other case, one character too many (a
+// NUL too, which a C string comparison would not see) and one too few. None is a word of a table.
+std::vector<std::string> near_misses(const std::string& word) {
+    std::string other_case = word;
+    for (char& c : other_case) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return {other_case,         " " + word,     word + " ", word + '\0',
+            word + word.back(), word.substr(1), word.substr(0, word.size() - 1)};
+}
+
+// get() starts from zero, which is also the first value, so it cannot tell the fallback from a
+// reader that assigns nothing. Reading into a target that holds another value can.
+template <typename E> void expect_fallback(const json& stranger, E first, E held) {
+    SCOPED_TRACE(stranger.dump());
+    EXPECT_EQ(stranger.get<E>(), first);
+    E target = held;
+    stranger.get_to(target);
+    EXPECT_EQ(target, first);
+}
 
 // Every table, in order: each value writes its word and each word reads back as its value.
 template <typename E> void expect_table(const std::vector<std::pair<std::uint32_t, std::string>>& table) {
@@ -30,13 +55,21 @@
     // One past the table writes the first word; anything that is not a word of the table
     // reads as the first value.
     EXPECT_EQ(json(static_cast<E>(table.size())), json(table.front().second));
-    // The last word with a space added must not match. Using the last word matters: a loose match
-    // on the first word would give the same value as the fallback and go unnoticed. json(1) is a
-    // valid value in each table but is still refused, since only strings count.
-    for (const json& stranger : {json("no such word"), json(1), json(true), json(nullptr), json::array(),
-                                 json::object(), json(table.back().second + " ")}) {
-        SCOPED_TRACE(stranger.dump());
-        EXPECT_EQ(stranger.get<E>(), static_cast<E>(table.front().first));
+    const auto first = static_cast<E>(table.front().first);
+    const auto last = static_cast<E>(table.back().first);
+    for (const json& stranger :
+         {json("no such word"), json(1), json(true), json(nullptr), json::array(), json::object()}) {
+        expect_fallback(stranger, first, last);
+    }
+    // The first word is left out: a loose match on it would give the same value as the fallback
+    // and go unnoticed. The plain numbers are valid values but are still refused, since only
+    // strings count.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const auto& [value, word] = table[i];
+        expect_fallback(json(value), first, last);
+        for (const std::string& miss : near_misses(word)) {
+            expect_fallback(json(miss), first, last);
+        }
     }
 }
 
@@ -76,4 +109,15 @@
     EXPECT_EQ(json("Sideways").get<brumel64::AnalogCamMode>(), brumel64::AnalogCamMode::On);
 }
 
+TEST(OptionEnums, FallbackReplacesTheHeldSetting) {
+    r::GraphicsConfig config;
+    config.res_option = r::Resolution::R1080p;
+    json("1080P").get_to(config.res_option);
+    EXPECT_EQ(config.res_option, r::Resolution::Original);
+    // Longer than "CrtRoyale" and shorter than "CrtRoyaleFast", so it is neither.
+    config.shader_option = r::ShaderOption::CrtLottes;
+    json("CrtRoyaleF").get_to(config.shader_option);
+    EXPECT_EQ(config.shader_option, r::ShaderOption::Off);
+}
+
 } // namespace
